draw_attitude_efs50eadi paints the whole EADI picture in one long body, from the sky to the marker beacons. Its pens are declared at the top, far from the steps that use them, and the four clips are lifted by hand, so a forgotten ResetClip would silently cut away whatever is painted next. Make the picture readable step by step, with the pens beside the drawing that needs them and with clips that cannot outlast the step that sets them. Steps that share a frame or a clip may stay together. The picture, the painting order and the flight director bar movement must stay as they are.

The function draw_attitude_efs50eadi is a sequence of numbered steps held together by comments. The numbers run from the sky and ground at 1 to the marker beacons at 15, and some steps depend on state that an earlier one leaves in the Graphics object. The numbering already shows where one piece of work ends and the next begins, but the language enforces none of it, because everything lives in one scope.

The clip is the part of that state that worries me most. The leading comment says that centre_frame starts a new transform but leaves the clip alone, and that the clipped steps therefore end with ResetClip. That rule is kept by hand in four places: the sky, the pitch ladder, the horizon with its heading scale, and the aircraft symbol. In the horizon case the SetClip call and its ResetClip are separated by the whole heading scale, so nobody reading one of them sees the other.

Forgetting a reset would not crash anything. The comment at the end of the pitch ladder describes the result: the bank scale lies outside the ladder's circle and would be cut away. An early return placed inside a clipped step would also skip the reset. The present code contains no such mistake, so I am not fixing a wrong picture. I am removing the need to remember the rule.

The pens are the second awkward point. Eight of them are built at the top under names such as amber2 and cyan1, and nothing there says which step needs which. amber1 and cyan1 serve only the beacons at the very end, and magenta3 serves only the dual cue flight director. To check whether a pen is still needed, I have to search the entire body.

The clip calls for the usual C++ answer, an object whose constructor sets the clip and whose destructor resets it. I call it ClipScope. Its constructor is a template over the area, because the present code passes SetClip two different things: a RectF for the windows and the address of a GraphicsPath for the ladder's circle. The template hands either one on unchanged, so the same SetClip overloads are chosen as today. Copying is deleted, since a copy would reset the clip a second time.

A scope object needs a scope to end in. I could wrap each clipped step in its own braces, but that indents the heading scale one level deeper and leaves the function just as long, with its pens still at the top. Turning the steps into functions gives each clip its scope for free, keeps the bodies at their current indentation, and puts a name and a parameter list where there is only a numbered comment now. The parameter list also shows what a step depends on: paint_bank_scale takes the bank and nothing about the pitch.

I do not make one function per number. The heading scale draws under the clip and the rotation that the horizon line sets up, and the comment after the horizon's rotation says that neither may be disturbed in between. So 4 and 5 stay together in paint_horizon, where the ClipScope covers both. Likewise 8 to 15 draw in a single frame, as their own comment says, so they become paint_scales_and_annunciations, which begins with the centre_frame call that removes the tilt left by the single cue bars. That gives seven functions in all.

These functions go into the unnamed namespace, whose end moves down to just before draw_attitude_efs50eadi. The public function keeps its name and signature, which nd/efs50.h declares and draw_efs50eadi_display calls. It also keeps the null test, so the new functions can assume a valid state and Graphics. They take a const DisplayState pointer, which is all that centre_frame asks for.

The readings stay in the public function too. The bank and the pitch are each checked once for being finite, and the horizon offset h is derived once from the checked pitch. Passing them down as arguments matters, because RotateTransform is called with the bank directly and would receive a NaN if a step went back to bank_angle by itself. The sky window is also chosen once and handed to the two steps that clip to it, the sky and the aircraft symbol.

Take a pitch_angle of 10 and a bank_angle of 0. Today h is -38, the sky and ground are filled under the sky window, the clip is reset, and the ladder then sets its circle. In the new form paint_sky_and_ground receives the same -38 and a bank of 0, makes its two fills, and its ClipScope calls ResetClip as the function returns, before paint_pitch_ladder calls centre_frame. The Graphics object therefore sees the same calls in the same order. Over a whole frame there are still four SetClip calls and four ResetClip calls, each pair around the same drawing.

For a bad reading, take a bank_angle of NaN with the same pitch. Today bank becomes 0.0 before anything is drawn, and the steps rotate by 0. The new code makes that substitution in the same place, ahead of the first paint call, so each function that takes a bank receives 0.0. The horizon stays level at -38, as it does now.

Destruction order deserves a look in the ladder. The GraphicsPath is declared before the ClipScope, so the clip is lifted first and the path goes away afterwards. Currently the path is destroyed at the end of its small block, straight after SetClip. Keeping it alive a little longer does no harm, since clips are taken into device space when they are set. Several functions now build their own white pens, which means a few more small Pen objects per frame, and I accept that for the sake of reading each step alone.

Two comments must change with the code. The one above the public function should name ClipScope where it names ResetClip today, and the ladder's remark about the bank scale belongs beside the clip it explains. The statement that a call moves fd_bank_bar and fd_pitch_bar remains true, because paint_flight_director runs exactly once per call, so the pace of the bars is untouched.

A useful test would draw one frame into a recording device context and check that each SetClip is followed by a ResetClip before the next SetClip, and that the bank scale comes after the ladder's reset. It should do this with eadi_hdg_tape set to 1, because the horizon's clip spans the most drawing in that case. Comparing the recorded calls before and after the change, once with eadi_dual_cue at 0 and once at 1, would pin down that the picture is the same. Any existing test that goes through draw_attitude_efs50eadi should pass without adjustment, since neither its interface nor its sequence of drawing calls differs.

@@ -55,49 +55,41 @@
 // Farthest pitch rung from the centre that can show in the ladder's circle (radius 75).
 constexpr int32_t kLadderReach = 115;
 
-}  // namespace
-
-// Paints from back to front, so a later step may cover an earlier one. centre_frame starts a new
-// transform but leaves the clip alone, which is why the clipped steps end with ResetClip. Besides
-// drawing, a call moves fd_bank_bar and fd_pitch_bar, so the pace of those bars depends on how
-// often this runs.
-void draw_attitude_efs50eadi(DisplayState* st, gp::Graphics* g) {
-  if (st == nullptr || g == nullptr) return;
-  gp::Pen white1{gp::Color(kWhite), 1.0f};
-  gp::Pen white2{gp::Color(kWhite), 2.0f};
-  gp::Pen amber2{gp::Color(kAmber), 2.0f};
-  gp::Pen amber3{gp::Color(kAmber), 3.0f};
-  gp::Pen green2{gp::Color(kGreen), 2.0f};
-  gp::Pen magenta3{gp::Color(kMagenta), 3.0f};
-  gp::Pen cyan1{gp::Color(kCyan), 1.0f};
-  gp::Pen amber1{gp::Color(kAmber), 1.0f};
-  // RotateTransform is called directly with the bank below, without the finite check that
-  // centre_frame makes, so bad readings become level here.
-  const double bank = std::isfinite(bank_angle) ? bank_angle : 0.0;
-  const double pitch = std::isfinite(pitch_angle) ? pitch_angle : 0.0;
-  // Horizon offset in grid units, y growing downwards: a pitch_angle of 10 gives -38, which lifts
-  // the horizon and shows more ground.
-  const double h = -3.8 * pitch;
-  const bool enlarged_sky = (lnav_engaged == 1 && expand_eadi_lnav == 1) || expand_eadi == 1;
-  const gp::RectF& sky_window = enlarged_sky ? kEnlargedSky : kNormalWindow;
-
-  // 1. Sky and ground.
+// Clips the drawing to an area, given as SetClip takes it (a rectangle or the address of a path),
+// and lifts the clip at the end of the enclosing block.
+class ClipScope {
+ public:
+  template <typename Area>
+  ClipScope(gp::Graphics* g, const Area& area) : g_(g) {
+    g_->SetClip(area);
+  }
+  ~ClipScope() { g_->ResetClip(); }
+  ClipScope(const ClipScope&) = delete;
+  ClipScope& operator=(const ClipScope&) = delete;
+
+ private:
+  gp::Graphics* g_;
+};
+
+// 1. Sky and ground.
+void paint_sky_and_ground(const DisplayState* st, gp::Graphics* g, const gp::RectF& window, double bank, double h) {
   centre_frame(st, g, kCx, kCy);
   // The clip is fixed under the transform in force when it is set, so setting it before the
   // rotation keeps the window upright while the picture turns inside it.
-  g->SetClip(sky_window);
+  const ClipScope clip(g, window);
   g->RotateTransform(f(bank));
   fill_f(g, kSky, {{-529, -514}, {271, -114}, {271, f(h)}, {-529, f(h)}});
   fill_f(g, kGround, {{-529, f(h)}, {271, f(h)}, {271, 286}, {-529, 286}});
-  g->ResetClip();
-
-  // 2. Pitch ladder.
-  centre_frame(st, g, kCx, kCy);
-  {
-    gp::GraphicsPath circle;
-    circle.AddEllipse(-76, -73, 150, 150);
-    g->SetClip(&circle);
-  }
+}
+
+// 2. Pitch ladder.
+void paint_pitch_ladder(const DisplayState* st, gp::Graphics* g, double bank, double pitch) {
+  gp::Pen white1{gp::Color(kWhite), 1.0f};
+  centre_frame(st, g, kCx, kCy);
+  gp::GraphicsPath circle;
+  circle.AddEllipse(-76, -73, 150, 150);
+  // The bank scale lies outside this circle and would be cut away if the clip outlasted the ladder.
+  const ClipScope clip(g, &circle);
   g->RotateTransform(f(bank));
   // Rungs lie 3 units per degree on either side of z. With pitch 5, z is -15 and the two rungs for
   // 5 degrees fall at -30 and 0.
@@ -118,10 +110,11 @@
       }
     }
   }
-  // The bank scale lies outside the ladder's circle and would be cut away if this clip stayed.
-  g->ResetClip();
-
-  // 3. Bank scale, index and pointer.
+}
+
+// 3. Bank scale, index and pointer.
+void paint_bank_scale(const DisplayState* st, gp::Graphics* g, double bank) {
+  gp::Pen white2{gp::Color(kWhite), 2.0f};
   for (const int32_t b : {-60, -45, -30, -20, -10, 0, 10, 20, 30, 45, 60}) {
     // Each mark is drawn at the top of the dial in a frame turned by its own angle. The aircraft's
     // bank plays no part, so the scale stands still.
@@ -141,10 +134,14 @@
   fill_polygon(g, kAmber, {{0, -83}, {5, -94}, {-5, -94}});
   centre_frame(st, g, kCx, kCy, bank);
   fill_polygon(g, kWhite, {{0, -84}, {5, -73}, {-5, -73}});
-
-  // 4. Horizon line.
-  centre_frame(st, g, kCx, kCy);
-  g->SetClip(lnav_engaged != 0 ? kEnlargedHorizon : kNormalWindow);
+}
+
+// 4. Horizon line, with the heading scale (5) under the same clip and rotation.
+void paint_horizon(const DisplayState* st, gp::Graphics* g, double bank, double h) {
+  gp::Pen white2{gp::Color(kWhite), 2.0f};
+  gp::Pen amber2{gp::Color(kAmber), 2.0f};
+  centre_frame(st, g, kCx, kCy);
+  const ClipScope clip(g, lnav_engaged != 0 ? kEnlargedHorizon : kNormalWindow);
   g->RotateTransform(f(bank));
   // The heading scale below relies on this clip and rotation, so no centre_frame or ResetClip may
   // come between.
@@ -200,11 +197,13 @@
                           {X(m + 1.5), f(h - 12)}, {X(m + 5), f(h - 12)}, {X(m + 5), f(h)}, {X(m - 5), f(h)}});
     }
   }
-  g->ResetClip();
-
-  // 6. Aircraft symbol.
-  centre_frame(st, g, kCx, kCy);
-  g->SetClip(sky_window);
+}
+
+// 6. Aircraft symbol.
+void paint_aircraft_symbol(const DisplayState* st, gp::Graphics* g, const gp::RectF& window) {
+  gp::Pen white1{gp::Color(kWhite), 1.0f};
+  centre_frame(st, g, kCx, kCy);
+  const ClipScope clip(g, window);
   if (eadi_dual_cue != 0) {
     shape(g, kAmber, white1, {{-15, 0}, {-15, -4}, {-60, -4}, {-60, 4}, {-22, 4}, {-22, 14}, {-15, 14}, {-15, 0}});
     shape(g, kAmber, white1, {{-2, -2}, {-2, 2}, {2, 2}, {2, -2}, {-2, -2}});
@@ -214,9 +213,12 @@
     shape(g, kAmber, white1, {{-110, 2}, {-110, -8}, {-80, -8}, {-80, 2}, {-110, 2}});
     shape(g, kAmber, white1, {{110, 2}, {110, -8}, {80, -8}, {80, 2}, {110, 2}});
   }
-  g->ResetClip();
-
-  // 7. Flight director.
+}
+
+// 7. Flight director. Each call moves the displayed bars one step towards the commands.
+void paint_flight_director(const DisplayState* st, gp::Graphics* g, double bank, double pitch) {
+  gp::Pen white1{gp::Color(kWhite), 1.0f};
+  gp::Pen magenta3{gp::Color(kMagenta), 3.0f};
   if (get_flight_director_active() != 0) {
     // Bank error in whole degrees, held to 25 either way. A command of 20.7 at bank 5.2 gives 20 -
     // 5.2 = 14.8, cut to 14. The bar then heads for -14 by at most 0.33 a call, arriving on the
@@ -250,6 +252,16 @@
              {-70, q + 10}, {-70, q + 20}, {-60, q + 20}, {-70, q + 10}, {0, q}});
     }
   }
+}
+
+// 8 to 15. Deviation scales, annunciations and marker beacons.
+void paint_scales_and_annunciations(const DisplayState* st, gp::Graphics* g) {
+  gp::Pen white1{gp::Color(kWhite), 1.0f};
+  gp::Pen white2{gp::Color(kWhite), 2.0f};
+  gp::Pen amber1{gp::Color(kAmber), 1.0f};
+  gp::Pen amber3{gp::Color(kAmber), 3.0f};
+  gp::Pen green2{gp::Color(kGreen), 2.0f};
+  gp::Pen cyan1{gp::Color(kCyan), 1.0f};
   // Steps 8 to 15 all draw in this one frame, so the tilt left by the single cue bars has to be
   // removed first.
   centre_frame(st, g, kCx, kCy);
@@ -342,6 +354,33 @@
   if (marker == 3.0) beacon(white1, 30, "IM", 11, -119, 76);
 }
 
+}  // namespace
+
+// Paints from back to front, so a later step may cover an earlier one. centre_frame starts a new
+// transform but leaves the clip alone, which is why the clipped steps hold a ClipScope. Besides
+// drawing, a call moves fd_bank_bar and fd_pitch_bar, so the pace of those bars depends on how
+// often this runs.
+void draw_attitude_efs50eadi(DisplayState* st, gp::Graphics* g) {
+  if (st == nullptr || g == nullptr) return;
+  // The steps call RotateTransform directly with the bank, without the finite check that
+  // centre_frame makes, so bad readings become level here.
+  const double bank = std::isfinite(bank_angle) ? bank_angle : 0.0;
+  const double pitch = std::isfinite(pitch_angle) ? pitch_angle : 0.0;
+  // Horizon offset in grid units, y growing downwards: a pitch_angle of 10 gives -38, which lifts
+  // the horizon and shows more ground.
+  const double h = -3.8 * pitch;
+  const bool enlarged_sky = (lnav_engaged == 1 && expand_eadi_lnav == 1) || expand_eadi == 1;
+  const gp::RectF& sky_window = enlarged_sky ? kEnlargedSky : kNormalWindow;
+
+  paint_sky_and_ground(st, g, sky_window, bank, h);
+  paint_pitch_ladder(st, g, bank, pitch);
+  paint_bank_scale(st, g, bank);
+  paint_horizon(st, g, bank, h);
+  paint_aircraft_symbol(st, g, sky_window);
+  paint_flight_director(st, g, bank, pitch);
+  paint_scales_and_annunciations(st, g);
+}
+
 void draw_efs50eadi_display(DisplayState* state, gp::HDC hdc, int32_t width, int32_t height, uint32_t draw_mode) {
   DisplayFrameSetup setup;
   // These must be the constants grid_frame uses, since the drawing code resets the transform and
